The test of the main track view's frame commands checks the window class, Loop Playback, grid spacing and cursor movement in a single case, so a failure does not say which behaviour broke. Two of its checks are also weak. The cursor part never moves the cursor away from the start before asking for it to return there, though its comment speaks of going to the end. After Loop Playback is switched off, only the loop itself is checked, not the command's check mark. Each behaviour should have its own case, with both gaps closed and every existing check kept.

The case `TheMainViewRunsLoopGridAndCursorCommands` covers four things in one body: the view's creation and window class, Loop Playback, eighth-note grid spacing, and the move to the start. They share one frame and one `view`, so each part runs on whatever state the earlier parts left. The test name in a failure report does not identify the broken part either, because it lists several commands at once.

The cursor part is the weakest. It sets a project length of 100 quarters, runs `KVCMD_TRANSPORT_STEP_BACK` and expects `view->cursor` to be 0. Nothing in that part puts the cursor anywhere else first, and its comment, "Go to end, then to start.", describes a move to the end that the code never makes. On a fresh view the cursor is probably 0 already, so a command that did nothing would satisfy the check just as well as a working one.

The loop part has a smaller gap. After the second `KVCMD_TRANSPORT_LOOP_PLAYBACK`, it checks that `TrackView_IsLoopOn` is false, but it does not ask `TrackView_FrameCommandChecked` again. A check mark that stayed on after the loop was switched off would pass unnoticed. The frame uses that answer for the menu item and the button, so a stale value would mislead the user. I add the missing question right after the loop check.

I split the body at its natural boundaries into four cases, each building its own `ShellFixture` and asserting that the frame and its track view exist before using them. I considered a gtest fixture class to hold that preamble. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every other case under `ShellTrackViewFrame` would have to change as well. A few repeated lines keep each case readable by itself, and the preamble is short. The class-name check stays in the first case, which I rename to match what it still covers.

For the cursor I keep the present check as the case of a cursor that has not been moved, and then place the cursor at eight quarters by writing `view->cursor`. Running `KVCMD_TRANSPORT_STEP_FORWARD` first would match the old comment more closely, but where it lands depends on what the view regards as the end, and `tKVTRACKVIEW` holds both a `projectEnd` and a `contentEnd`. Without a project the latter may well be 0, which would make the check empty again. A direct write gives a known starting point that lies inside the 100-quarter length. I am assuming that the command sets the cursor from that field and keeps no other copy of it, which still has to be checked.

Suppose the step-back command did nothing. With the present lines the cursor would begin at 0, stay at 0 and the test would pass. With the new lines the cursor stands at `8 * KVTEMPO_TICKSPERQUARTER` when the command runs a second time, stays there, and the final `EXPECT_EQ(view->cursor, 0)` fails. With a working command both checks see 0.

The grid case changes the shared `tKVSHELLMODES` record, so the copy in `saved` and its restoration have to stay inside that case. They do: `modes = saved;` becomes its last statement. Only `EXPECT_` checks stand between the change and the restoration, so a failed check there does not skip it, and I see no need for a guard object. The settings it writes, `snapping` set to `TRUE` and `snapMask` set to 1, stay as they are, and so does the expected interval of half a quarter.

Separate frames also remove the ordering between the parts: the grid commands no longer run on a view whose loop has just been toggled, and the cursor commands no longer follow a grid change. None of the checks appears to rely on that earlier state, since each one either follows the command that produces it or runs before any command. The program itself needs no change. What the cases should pin down is that the check mark follows the loop in both directions, and that step back really moves a cursor that stands elsewhere.

@@ -14,7 +14,8 @@
 
 namespace {
 
-TEST(ShellTrackViewFrame, TheMainViewRunsLoopGridAndCursorCommands) {
+// The frame makes its track view with itself, and that view is the main one.
+TEST(ShellTrackViewFrame, TheFrameCreatesTheMainView) {
   shell_test::ShellFixture fixture;
   tKVFRAME* frame = fixture.frame();
   ASSERT_NE(frame, nullptr);
@@ -23,6 +24,14 @@
   WCHAR cls[64] = {};
   GetClassNameW(frame->trackViewWindow, cls, 64);
   EXPECT_EQ(std::u16string(cls), u"Corvane_TrackView");
+}
+
+// Loop Playback turns the view's loop on and off; its check mark follows.
+TEST(ShellTrackViewFrame, LoopPlaybackTogglesTheLoopAndItsCheckMark) {
+  shell_test::ShellFixture fixture;
+  tKVFRAME* frame = fixture.frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->trackView, nullptr);
   tKVTRACKVIEW* view = frame->trackView;
 
   EXPECT_TRUE(Frame_IsCommandAvailable(frame, KVCMD_TRANSPORT_LOOP_PLAYBACK));
@@ -32,8 +41,17 @@
   EXPECT_TRUE(TrackView_FrameCommandChecked(frame, KVCMD_TRANSPORT_LOOP_PLAYBACK));
   Frame_OnCommand(frame, KVCMD_TRANSPORT_LOOP_PLAYBACK, nullptr, 0);
   EXPECT_FALSE(TrackView_IsLoopOn(view));
+  EXPECT_FALSE(TrackView_FrameCommandChecked(frame, KVCMD_TRANSPORT_LOOP_PLAYBACK));
+}
 
-  // Eighth notes with grid snapping on: a grid of half a quarter.
+// Eighth notes with grid snapping on: a grid of half a quarter.
+TEST(ShellTrackViewFrame, EighthNoteSpacingSetsTheGridAndItsCheckMark) {
+  shell_test::ShellFixture fixture;
+  tKVFRAME* frame = fixture.frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->trackView, nullptr);
+  tKVTRACKVIEW* view = frame->trackView;
+
   tKVSHELLMODES& modes = Frame_Modes();
   const tKVSHELLMODES saved = modes;
   modes.snapping = TRUE;
@@ -42,9 +60,23 @@
   EXPECT_DOUBLE_EQ(view->gridInterval, KVTEMPO_TICKSPERQUARTER / 2.0);
   EXPECT_TRUE(TrackView_FrameCommandChecked(frame, KVCMD_OPTIONS_GRID_SPACING_8TH_NOTES));
   modes = saved;
+}
 
-  // Go to end, then to start.
+// Step Back takes the cursor to the start of the project.
+TEST(ShellTrackViewFrame, StepBackReturnsTheCursorToTheStart) {
+  shell_test::ShellFixture fixture;
+  tKVFRAME* frame = fixture.frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->trackView, nullptr);
+  tKVTRACKVIEW* view = frame->trackView;
   TrackView_SetProjectLength(view, 100 * KVTEMPO_TICKSPERQUARTER);
+
+  // A cursor nobody moved.
+  Frame_OnCommand(frame, KVCMD_TRANSPORT_STEP_BACK, nullptr, 0);
+  EXPECT_EQ(view->cursor, 0);
+
+  // A cursor inside the project: the command has to move it.
+  view->cursor = 8 * KVTEMPO_TICKSPERQUARTER;
   Frame_OnCommand(frame, KVCMD_TRANSPORT_STEP_BACK, nullptr, 0);
   EXPECT_EQ(view->cursor, 0);
 }
